Signaling messages can leave in the wrong order when the emit function calls back into the connection. It runs on the network thread in the middle of a send, so a `send` made from it while queued messages are going out overtakes the ones still waiting. A ready notice arriving at that moment can send the front message twice or be lost. Messages must go out once and in the order they were sent, even with such nested calls; a nested `send` may return before its message leaves. A packet relayed back while the association is being torn down should be ignored.

The network thread serialises access to the queue and to `readyToSend`, and the present code treats that as enough. It is enough against other threads, but not against the network thread itself. A `BlockingCall` made on its own target thread runs inline, so a `send` or `receive` called from a callback on the network thread starts immediately, in the middle of whatever was running there.

Such a callback exists. The association hands out its packets synchronously from the call that caused them, and the packet transport passes each one to the host as an outgoing signaling packet. `SendData` can therefore run the emit function before it returns. A host that relays packets in process, or that reacts to an outgoing packet by sending another message, then re-enters this object while a send is unfinished.

The first consequence is in `OnReadyToSend`. It sets `readyToSend` to true before it starts to drain `pendingPackets`. The comment in `send` admits that the flag implies an empty queue only once `OnReadyToSend` has returned. During the drain the flag is up while packets still wait, and `send` looks at nothing but the flag.

Take a queue of A and B when the association becomes ready. The present loop calls `send_packet` with A, the emit function runs, and it calls `send` with C. The flag is true, so C goes straight to `SendData` and the nested call returns. The loop then pops A and sends B. The association receives A, C, B, although B was sent before C. Ordered delivery on the stream faithfully preserves that wrong order at the peer.

The second consequence concerns a ready notice that arrives during a send, for example because the emit function led to a `receive` that freed some buffer. The present loop leaves the front packet in the queue until `send_packet` returns. With only A queued, a nested `OnReadyToSend` sends A again and pops it. The outer loop then calls `pop_front` on an empty deque, which is undefined behaviour. This needs an unusual sequence of events, but nothing in the code rules it out.

The third consequence is a lost wake-up. Suppose `send` attempts B, the notice comes during the attempt, and the attempt still ends in `RESOURCE_EXHAUSTED`. The nested `OnReadyToSend` finds an empty queue and raises the flag, and then `send` lowers it and queues B. The association has already given its notice, so B waits until some later one, which may not come soon.

All three have the same cause: nothing records that an attempt is in progress. A boolean member would be the obvious record, but it would have to be declared in the class, and the queue can already express the state. `send` returns early on an empty packet, so an empty element never enters `pendingPackets` by the normal path. An empty front can therefore mean that the real front packet is currently with the association.

I put that rule into a small local class, `HandOver`. Its constructor takes the front packet out, leaves an empty one in its place and lowers the ready flag. Its destructor removes the placeholder and raises the flag if the packet was sent or dropped. If the packet was refused for now, the destructor puts it back in front and leaves the flag alone. The flag is then up only if a notice came during the attempt, so the loop in `OnReadyToSend` either retries or stops correctly.

With that in place, `send` no longer needs its own attempt. It appends the encrypted packet and calls `OnReadyToSend` if the flag is up. For A and B queued with C sent from the emit function, the queue during the first attempt is the placeholder, B, C. The nested `send` finds the flag down and returns, and the outer loop sends B and then C, so the association gets A, B, C. The visible difference is that the nested `send` returns before C has been offered to the association.

I considered keeping the direct attempt in `send` and only moving the assignment of the flag to the end of the drain. That fixes the A, C, B case, but not the duplicated front or the lost notice. It would also leave two places that interpret a retry result. Posting nested calls back to the network thread is another option, but then a nested message would be encrypted later than its call, and the work would depend on the object still being alive when the task runs.

Exceptions need care, because `BlockingCall` rethrows whatever the function throws, and an emit function could throw through `SendData`. If the placeholder survived that, every later message would wait behind it forever. The destructor handles it: without a refusal the packet counts as gone and the flag goes up again. In the present `send` a throwing attempt likewise leaves the flag up and the packet unqueued. Packets queued behind it go out with the next `send` or notice.

Teardown has a related nesting. Destroying a started association emits an ABORT, so the emit function can also run inside `sctpTransport.reset()`. `send` already finds a null `sctpTransport` there, because `reset` clears the pointer before deleting the object. `receive` checks `packetTransport` instead, which is still set at that point, and would feed a packet to a transport whose association is probably half destroyed. The two pointers are otherwise set and cleared together, so checking `sctpTransport` in `receive` changes only this window.

Ordinary calls keep their results. With the flag up and an empty queue, a message passes through the deque and is attempted within the same `send`. If A is accepted and B gets `RESOURCE_EXHAUSTED`, B stays at the front with the flag down, and C queues behind it without an attempt. A packet that `send_packet` reports as `kDropped` still leaves the queue, so it does not block the packets behind it.

A test should queue two messages before the association is up and have the emit function call `send` with a third when the first of them goes out. The peer must then receive the three in order, each once. The trigger has to fire only once and must skip the handshake packets, otherwise the third message joins the queue too early and proves nothing. A second test can relay packets straight back from the emit function during `close` and check that it returns cleanly. The early notice with a refusal is harder to provoke through a real association and probably needs a substitute transport.

@@ -1,12 +1,16 @@
 /*
- * Moves signaling messages through an SCTP association. send encrypts a message and either hands
- * it to the association or queues it until OnReadyToSend drains the queue; receive feeds a relayed
- * packet into the packet transport, and a message the association completes arrives in
- * OnDataReceived, which decrypts it and posts it to the signaling thread. The queue, readyToSend
- * and the transports change only on the network thread, which serialises them without a lock.
+ * Moves signaling messages through an SCTP association. send encrypts a message and queues it;
+ * OnReadyToSend empties the queue into the association, and send calls it too while the
+ * association takes messages. receive feeds a relayed packet into the packet transport, and a
+ * message the association completes arrives in OnDataReceived, which decrypts it and posts it to
+ * the signaling thread. The queue, readyToSend and the transports change only on the network
+ * thread, which serialises them without a lock. Calls can still nest there: the association emits
+ * packets from inside SendData, and the emit function may call send or receive. HandOver keeps
+ * the queue in order through that.
  */
 #include "signaling/signaling_sctp_connection.hpp"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,44 @@
     return type == webrtc::RTCErrorType::RESOURCE_EXHAUSTED ||
            type == webrtc::RTCErrorType::INVALID_STATE;
 }
+
+// One attempt to give the front packet of the queue to the association. An empty packet, which
+// send never queues, holds its place meanwhile: nested calls see by it that an attempt is
+// running, and what they queue stays behind the packet.
+class HandOver {
+public:
+    HandOver(std::deque<bytes::binary>& pending, bool& ready)
+        : pending(pending), ready(ready), taken(std::exchange(pending.front(), bytes::binary())) {
+        // Until the attempt ends, only a notice from the association raises the flag again.
+        ready = false;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Also runs when the emit function throws out of the attempt; the packet then counts as gone.
+    ~HandOver() {
+        if (refused) {
+            // The flag stays as it is: a notice that came during the attempt is not repeated.
+            pending.front() = std::move(taken);
+            return;
+        }
+        pending.pop_front();
+        ready = true;
+    }
+
+    static bool running(const std::deque<bytes::binary>& pending) {
+        return !pending.empty() && pending.front().empty();
+    }
+    const bytes::binary& packet() const { return taken; }
+    // The association wants the packet again later: it goes back to the front.
+    void refuse() { refused = true; }
+
+private:
+    std::deque<bytes::binary>& pending;
+    bool& ready;
+    bytes::binary taken;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 
 void SignalingSctpConnection::destroy_transports() {
     // The association goes first: it was given a raw pointer to the packet transport and calls
-    // into this object. A repeated close finds null pointers and an empty queue.
+    // into this object. Its ABORT still reaches the emit function; a send or receive called from
+    // there finds sctpTransport null. A repeated close finds null pointers and an empty queue.
     sctpTransport.reset();
     sctpTransportFactory.reset();
     packetTransport.reset();
@@ -79,20 +122,19 @@
         bytes::binary packet = pre_send_data(data, false);
         // Encryption refused it (and said why): nothing the peer could read goes out.
         if (packet.empty()) return;
-        // Once OnReadyToSend has returned, readyToSend is true only with an empty queue. If A is
-        // accepted and B gets RESOURCE_EXHAUSTED, B is queued and the flag falls, so C queues
-        // behind B without an attempt and cannot overtake it.
-        if (readyToSend) {
-            if (send_packet(packet) != SendResult::kRetryLater) return;
-            readyToSend = false;
-        }
+        // Every packet takes its place in the queue first, so none overtakes another. If A is
+        // accepted and B gets RESOURCE_EXHAUSTED, B stays at the front with the flag down, and C
+        // queues behind B without an attempt. A packet sent by the emit function during a
+        // hand-over waits for the OnReadyToSend that is already running.
         pendingPackets.push_back(std::move(packet));
+        if (readyToSend) OnReadyToSend();
     });
 }
 
 void SignalingSctpConnection::receive(const bytes::binary& data) {
     network_thread().BlockingCall([&] {
-        if (packetTransport) packetTransport->receive_data(data);
+        // Not packetTransport: that one is still set while the association is being destroyed.
+        if (sctpTransport) packetTransport->receive_data(data);
     });
 }
 
@@ -101,6 +143,8 @@
     webrtc::SendDataParams params;
     params.type = webrtc::DataMessageType::kBinary;
     params.ordered = true;
+    // Packets leave from inside SendData, so the emit function can call send and receive before
+    // it returns.
     const webrtc::RTCError result =
         sctpTransport->SendData(kStreamId, params, webrtc::CopyOnWriteBuffer(packet));
     if (result.ok()) return SendResult::kSent;
@@ -112,14 +156,13 @@
 void SignalingSctpConnection::OnReadyToSend() {
     if (!sctpTransport) return;
     readyToSend = true;
-    while (!pendingPackets.empty()) {
-        // The front packet leaves the queue only once sent or dropped; on a retry it stays first
-        // for the next call.
-        if (send_packet(pendingPackets.front()) == SendResult::kRetryLater) {
-            readyToSend = false;
-            return;
-        }
-        pendingPackets.pop_front();
+    // Nested in a hand-over: the loop that started it is still running and finds the flag up.
+    if (HandOver::running(pendingPackets)) return;
+    while (readyToSend && !pendingPackets.empty()) {
+        // A packet leaves the queue only once sent or dropped. A refused one is first again, and
+        // the loop ends unless the association has become ready in the meantime.
+        HandOver handOver(pendingPackets, readyToSend);
+        if (send_packet(handOver.packet()) == SendResult::kRetryLater) handOver.refuse();
     }
 }
 
